A row or column group can report a preferred size that its own layout contradicts. With `childControlWidth` or `childControlHeight` off, children keep their rect size when they are placed, yet `preferredWidth()` and `preferredHeight()` still count what each child would prefer. A parent that sizes the group from those numbers makes it too small, so children spill out, or too large, so stray space appears. On an axis the group does not control, the reported size should be based on the children's rect sizes. Controlled axes should report what they do today, and children should be placed as they are now.

`Preferred` and `LayoutAxis` both need the size of each child along an axis, but they obtain it by different rules. `Preferred` calls `ChildPreferred(c, axis)` for every child, whatever the control flags say. `LayoutAxis` goes through the `sizeOf` lambda, which calls `ChildPreferred` only when `control` is true and otherwise reads the width or height of the child's current rect. With control off, the group therefore reports one size and lays out another.

The two rules agree for a child without a graphic or a layout group, because `ChildPreferred` falls back to the rect size there. They part as soon as an uncontrolled child has content with a preferred size of its own, such as a `Text` label in a rect that was sized by hand. Both control flags default to false in the class, so this is the default configuration and not a rare one.

Take a row with zero padding, spacing 10 and `childControlWidth` off. The first child has a rect 100 wide and a graphic that prefers 40, and the second is a plain rect 50 wide. Today `Preferred(0)` gives 40 + 50 + 10 = 100, while `LayoutAxis(0)` computes a total of 100 + 50 + 10 = 160. If a parent makes the group 100 wide, `free` is -60, and with left alignment the second child runs from 110 to 160, outside the group. With the rect size used for measuring, `Preferred(0)` gives 160 and the same row fits exactly. If the graphic prefers 200 instead, the present answer is 260, which leaves 100 units that no child occupies, and the new answer is again 160.

The cross axis has the same fault, with a maximum in place of the sum. In a column that holds these two children with width uncontrolled, `Preferred(0)` is now the larger of 40 and 50, so it reports 50 although one child stays 100 wide. It should report 100. The branch on `axis == axis_` is correct as it stands, and only the value fed into it is wrong.

The smallest repair would be to copy the body of `sizeOf` into `Preferred`. That would fix the numbers, but it would keep two statements of one rule, and two separate statements are what allowed the mismatch. I prefer one file-local function, `ChildSizes`, that returns the children's sizes for an axis and a control flag, with both members using it. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has a use for it. Since `ChildPreferred` is a protected static function, the helper cannot name it, so the two members pass it in as a function pointer.

`LayoutAxis` then works from a list of sizes measured before any child is moved. At present it calls `sizeOf` on the main axis once for the total and again for the placement. Measuring up front should give the same values, because the placement pass reads each child before that child is written, and placing one child should not resize its sibling. The loops have to run by index so that each size stays paired with its child. I keep the order of the additions in both totals, so a fractional size rounds as it does now.

Stretching must stay out of the shared measurement. On the cross axis a controlled child may grow to `available`, and on the main axis it may receive `extraPerChild`; both depend on the space the group already has. If they entered the reported size, the group would ask for whatever it was last given. `ChildSizes` therefore returns sizes before any expansion, and `LayoutAxis` applies the expansion afterwards, as it does today. An empty group yields an empty list, so `Preferred` still returns the padding alone.

One consequence is worth knowing. An uncontrolled child whose anchors stretch with its parent has a rect that follows the group's size, so the reported size can depend on the current size until the group has been laid out. `SetChildAlongAxis` takes an explicit size and probably fixes the anchors to an edge, which would end that dependence after the first layout, but this should be checked. The existing fallback in `ChildPreferred` already has the same property for plain children.

A test should use a child whose preferred size differs from its rect, because plain rects pass under either rule. It should check the sum on the main axis and the maximum on the cross axis with control off, then turn control on and expect the preferred sizes again. It should also size an uncontrolled group to its own `preferredWidth()`, lay it out, and check that the last child ends at the inner edge. Finally, the child positions for a controlled row with expansion should be pinned, to show that placement has not moved.

@@ -1,25 +1,53 @@
 /*
  * Lays children out along one main axis, where sizes add up, and aligns each separately on the
  * other, where only the largest counts. Preferred measures the need and LayoutAxis does the
- * placing, both choosing their rule by comparing the axis with axis_.
+ * placing, both choosing their rule by comparing the axis with axis_. Both take the children's
+ * sizes from ChildSizes, so the size a group reports is the one its children take up before any
+ * of them is stretched.
  */
 #include "platform/uikit/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/uikit/RectTransform.h"
 
 namespace platform::uikit {
+
+namespace {
+
+using PreferredSize = float (*)(RectTransform* child, int axis);
+
+// The size of each child along `axis`, in child order and before any stretching. Uncontrolled
+// children keep their current rect size on this axis; controlled ones take their preferred size.
+std::vector<float> ChildSizes(const std::vector<RectTransform*>& children, int axis, bool control,
+                              PreferredSize preferred) {
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* c : children) {
+        if (control) {
+            sizes.push_back(preferred(c, axis));
+            continue;
+        }
+        const Rect r = c->rect();
+        sizes.push_back(axis == 0 ? r.width : r.height);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // Children of 30, 50 and 20 with spacing 10 need 120 along the main axis and 50 across it, before
 // padding.
 float HorizontalOrVerticalLayoutGroup::Preferred(int axis) const {
     const auto children = rectChildren();
     const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0;
-    for (RectTransform* c : children) {
-        const float p = ChildPreferred(c, axis);
-        total = axis == axis_ ? total + p : std::max(total, p);
+    // An uncontrolled child counts with its rect size, whatever its content would prefer, because
+    // that is the size it keeps when placed.
+    for (const float size : ChildSizes(children, axis, control, ChildPreferred)) {
+        total = axis == axis_ ? total + size : std::max(total, size);
     }
     // The size check also keeps the unsigned `size() - 1` from wrapping when there are no
     // children.
@@ -46,24 +74,19 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float align = AlignmentOnAxis(axis);
 
-    // Uncontrolled children keep their current rect size on this axis; controlled ones take their
-    // preferred size.
-    auto sizeOf = [&](RectTransform* c) {
-        if (control) return ChildPreferred(c, axis);
-        const Rect cr = c->rect();
-        return axis == 0 ? cr.width : cr.height;
-    };
+    // Measured before any child is placed; sizes[i] belongs to children[i].
+    const std::vector<float> sizes = ChildSizes(children, axis, control, ChildPreferred);
 
     if (axis != axis_) {
-        for (RectTransform* c : children) {
-            float size = sizeOf(c);
+        for (size_t i = 0; i < children.size(); ++i) {
+            float size = sizes[i];
             if (control && expand) size = std::max(size, available);
-            SetChildAlongAxis(c, axis, start + (available - size) * align, size);
+            SetChildAlongAxis(children[i], axis, start + (available - size) * align, size);
         }
         return;
     }
     float total = spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* c : children) total += sizeOf(c);
+    for (const float size : sizes) total += size;
     // Negative when the children overflow; no extra is handed out then, and alignment shifts the
     // row by its share of the overflow.
     const float free = available - total;
@@ -71,15 +94,15 @@
     // Expanded slots already fill the space, so alignment moves the row as a whole only when there
     // is no extra.
     float pos = start + (extraPerChild > 0 ? 0 : free * align);
-    for (RectTransform* c : children) {
-        float size = sizeOf(c);
+    for (size_t i = 0; i < children.size(); ++i) {
+        float size = sizes[i];
         float offset = 0;
         // Available 300, children 100 and 50, spacing 10: free is 140, extra 70. Controlled
         // children become 170 and 120 wide, at 0 and 180; uncontrolled centred ones keep their
         // size and sit at 35 and 215.
         if (control) size += extraPerChild;
         else offset = extraPerChild * align;
-        SetChildAlongAxis(c, axis, pos + offset, size);
+        SetChildAlongAxis(children[i], axis, pos + offset, size);
         pos += size + (control ? 0 : extraPerChild) + spacing;
     }
 }
